Which entry text a list column shows, which columns are user fields and what the derived columns are called is decided separately in the title, visibility and cell text functions, so changing one column means keeping several branches in agreement. The cell text also narrows the column number to a byte: column 256 is answered with the row number, although no such column exists. Describe the list's columns in one place that the titles and cell texts draw on, and give an empty cell for any unknown column number. Titles, visibility and cell texts of the existing columns must stay exactly as they are.

I start with cellText, because most of the column knowledge sits there. It switches on the column, and nine of the cases do the same thing: they take one text of the entry and copy it into a std::string. BlackPlayer, WhitePlayer, Event, Opening, Title, TimeLimit, Place, PublishedIn and NextMove differ only in the accessor they name. Those cases are data written as control flow.

The user columns and the derived columns are not in that switch at all. They reach the default label, leave the switch and are then caught by range and equality tests. A user column is recognised there by kFirstUserColumn and kColumnCount, and the automatic opening and the castles by their own constants. To learn what column 18 shows, I have to read past seventeen cases first.

The same tests stand in the other two functions. columnTitleText checks the two derived columns and then the user range, and isColumnShown checks the user range again after its own bounds check. Both repeat the subtraction of kFirstUserColumn and the cast to std::size_t. Nothing ties these branches together, so a change to one of them can easily miss another.

There is also a real fault in the switch expression. ListColumn has uint8_t as its underlying type, and cellText casts the int column to it before any check of the column's range. The cast keeps only the low byte. A number far outside the list can therefore land on an existing case instead of the default label.

Take row 4 and column 256 in a table whose display order has at least five rows. At present the cast turns 256 into 0, which is ListColumn::Number, and the cell reads "5". Column 258 becomes 2 in the same way and gives the file name. isColumnShown rejects both numbers, because they are not below kColumnCount, so the two functions disagree about whether such a column exists. The callers probably pass only real columns, so this is a trap rather than something a user meets today.

My approach is one table, kColumns, with a row for each of the 22 stored columns and the two derived ones. A row holds the column number, the IndexText field that the cell shows as it stands, if there is one, and the title of a derived column. columnSpec returns the row for a number, or nullptr when there is none. With that, whether a number is a column and which stored text it shows have the same answer wherever they are asked.

In cellText the lookup comes right after the row check, on the full int. For column 256 no row matches, so the result is empty text. When the row names a field, the function returns that text at once. For a record whose event text is "A", column 8 gives "A" through the Event case today, and it gives "A" through IndexText::Event afterwards. Column 18 gives the second user field both ways, as e.user(1) now and as the field userField(1) then.

I keep a switch for the cells that are really worked out: number, marks, file name, handicap, the two dates, move count and result. I did consider a function pointer in each row, so that the switch could go entirely. These cells need different things, such as the display row, the year style or the result together with the handicap, so each would need a small wrapper and a shared context struct. That is more code than the eight cases, and it is harder to follow.

The cast to ListColumn stays in front of that switch, but it is now safe. Only a number with a row gets that far, and the highest one is kCastlesColumn, which is 23 and fits into a byte. The castles have to be answered before the switch, since ListColumn has no name for them. Their text still comes from core::castlesOfSummary applied to the automatic opening, and the automatic opening itself becomes an ordinary row with a stored field.

For the lookup I prefer a plain scan that compares the column in each row over indexing by position. Indexing would make the order of the rows significant, and it would need a compile-time check to be trustworthy. The scan covers 24 small rows for each cell, which should be minor next to building the cell's std::string. It also lets each row say which column it describes, and that makes the table readable on its own.

The user names need one more shared piece. The names belong to the caller, so they cannot go into a constant table. userFieldName takes the column and the UserFieldNames and returns a pointer to the name, or nullptr for a column that is not a user column. columnTitleText returns the name when there is one, and isColumnShown hides the column when that name is empty. The range test and the index arithmetic then stand in one place for both of them.

Two details of the existing behaviour need care. isColumnShown must still return false for the derived columns: settings.columnShown holds only kColumnCount flags, and the program's command line combines the result with other conditions of its own. I therefore leave its bounds check as it is instead of replacing it with columnSpec, which does know those two columns. In columnTitleText any column without a user name or a derived title still goes to columnTitle, so a fixed title, or whatever columnTitle answers for an unknown number, does not change.

The signatures stay the same, so the list model, the settings dialog, the list commands, the printing code and the command line need no change. The only new include is <optional>, for the field that some rows lack. A new column that shows a stored text as it stands would then need no case in cellText, only its row, although its number and its fixed title would still have to be declared where those are kept today.

A test should pin down the places where the old paths differed. It should fill each text field of one entry with a distinct value and check every column from 0 to 23, because a wrong IndexText in a row would otherwise go unnoticed. It should check the titles of columns 22 and 23, and that a user column without a name stays hidden even when its flag is set. Finally, columns -1, 24, 256 and 258 should all give empty text on a valid row; of these, 256 and 258 do not do so today.

@@ -6,6 +6,7 @@
 #include "dalmir/model/table/list_cells.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/base/path_text.h"
 #include "core/classify/classifier.h"
@@ -17,6 +18,59 @@
 namespace dalmir::model {
 
 namespace {
+
+// What one column of the list shows, whatever the settings say.
+struct ColumnSpec {
+    int column;
+    // The entry's text that the cell shows as it stands; none when cellText works the cell out.
+    std::optional<IndexText> field;
+    // The title of a derived column; empty for the 22 stored columns.
+    std::string_view derivedTitle = {};
+};
+
+constexpr int numberOf(ListColumn column) { return static_cast<int>(column); }
+
+// Every column of the list, one row each. A number without a row is no column.
+constexpr ColumnSpec kColumns[] = {
+    {numberOf(ListColumn::Number), std::nullopt},
+    {numberOf(ListColumn::Mark), std::nullopt},
+    {numberOf(ListColumn::FileName), std::nullopt},
+    {numberOf(ListColumn::BlackPlayer), IndexText::BlackPlayer},
+    {numberOf(ListColumn::WhitePlayer), IndexText::WhitePlayer},
+    {numberOf(ListColumn::Handicap), std::nullopt},
+    {numberOf(ListColumn::StartDate), std::nullopt},
+    {numberOf(ListColumn::EndDate), std::nullopt},
+    {numberOf(ListColumn::Event), IndexText::Event},
+    {numberOf(ListColumn::Opening), IndexText::Opening},
+    {numberOf(ListColumn::MoveCount), std::nullopt},
+    {numberOf(ListColumn::Result), std::nullopt},
+    {numberOf(ListColumn::Title), IndexText::Title},
+    {numberOf(ListColumn::TimeLimit), IndexText::TimeLimit},
+    {numberOf(ListColumn::Place), IndexText::Place},
+    {numberOf(ListColumn::PublishedIn), IndexText::PublishedIn},
+    {numberOf(ListColumn::NextMove), IndexText::NextMove},
+    {kFirstUserColumn, userField(0)},
+    {kFirstUserColumn + 1, userField(1)},
+    {kFirstUserColumn + 2, userField(2)},
+    {kFirstUserColumn + 3, userField(3)},
+    {kFirstUserColumn + 4, userField(4)},
+    {kAutoOpeningColumn, IndexText::AutoOpening, "自動戦型"},
+    {kCastlesColumn, std::nullopt, "囲い"},
+};
+
+// The row of a column; nullptr for a number that is no column of the list.
+const ColumnSpec* columnSpec(int column) {
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column) return &spec;
+    }
+    return nullptr;
+}
+
+// The caller's name for a user column, which may be empty; nullptr for any other column.
+const std::string* userFieldName(int column, const UserFieldNames& userNames) {
+    if (column < kFirstUserColumn || column >= kColumnCount) return nullptr;
+    return &userNames[static_cast<std::size_t>(column - kFirstUserColumn)];
+}
 
 // %02d sets a minimum width, so 2013 prints as "2013" and 6 as "06".
 std::string twoDigits(int n) {
@@ -86,22 +140,18 @@
 }
 
 std::string columnTitleText(int column, const UserFieldNames& userNames) {
-    // These two derived columns lie outside the 22 stored columns and take fixed titles.
-    if (column == kAutoOpeningColumn) return std::string("自動戦型");
-    if (column == kCastlesColumn) return std::string("囲い");
-    if (column >= kFirstUserColumn && column < kColumnCount) {
-        return userNames[static_cast<std::size_t>(column - kFirstUserColumn)];
-    }
+    if (const std::string* userName = userFieldName(column, userNames)) return *userName;
+    // The derived columns lie outside the 22 stored columns, so their rows carry the titles.
+    const ColumnSpec* spec = columnSpec(column);
+    if (spec && !spec->derivedTitle.empty()) return std::string(spec->derivedTitle);
     return std::string(columnTitle(column));
 }
 
 bool isColumnShown(const IndexSettings& settings, int column, const UserFieldNames& userNames) {
     if (column < 0 || column >= kColumnCount) return false;
     // A user column whose field has no name is hidden whatever its shown flag says.
-    if (column >= kFirstUserColumn &&
-        userNames[static_cast<std::size_t>(column - kFirstUserColumn)].empty()) {
-        return false;
-    }
+    const std::string* userName = userFieldName(column, userNames);
+    if (userName && userName->empty()) return false;
     return settings.columnShown[static_cast<std::size_t>(column)] != 0;
 }
 
@@ -109,7 +159,13 @@
     const auto& order = table.displayOrder();
     // Rows beyond the display order give empty text rather than reading a slot.
     if (row < 0 || static_cast<std::size_t>(row) >= order.size()) return {};
+    // The lookup takes the whole number: 256 is unknown here, but would be column 0 as a byte.
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec) return {};
     const IndexEntry& e = table.entry(order[static_cast<std::size_t>(row)]);
+    if (spec->field) return std::string(e.text(*spec->field));
+    // Castles text is derived from the automatic opening text rather than stored in the entry.
+    if (column == kCastlesColumn) return core::castlesOfSummary(e.autoOpening());
     const IndexSettings& s = table.settings();
     switch (static_cast<ListColumn>(column)) {
         case ListColumn::Number:
@@ -119,44 +175,20 @@
             return markText(e.marks);
         case ListColumn::FileName:
             return fileNameCellText(e.path(), s.fileNameStyle, s.fileNameExtension);
-        case ListColumn::BlackPlayer:
-            return std::string(e.blackPlayer());
-        case ListColumn::WhitePlayer:
-            return std::string(e.whitePlayer());
         case ListColumn::Handicap:
             return std::string(handicapText(e.handicap));
         case ListColumn::StartDate:
             return dateCellText(e.start, s.yearStyle);
         case ListColumn::EndDate:
             return dateCellText(e.end, s.yearStyle);
-        case ListColumn::Event:
-            return std::string(e.event());
-        case ListColumn::Opening:
-            return std::string(e.opening());
         case ListColumn::MoveCount:
             return std::to_string(e.moveCount);
         case ListColumn::Result:
             return std::string(resultText(e.result, e.handicap));
-        case ListColumn::Title:
-            return std::string(e.title());
-        case ListColumn::TimeLimit:
-            return std::string(e.timeLimit());
-        case ListColumn::Place:
-            return std::string(e.place());
-        case ListColumn::PublishedIn:
-            return std::string(e.publishedIn());
-        case ListColumn::NextMove:
-            return std::string(e.nextMove());
-        // User columns have no case and fall through here, along with derived and unknown columns.
+        // The columns without a case have returned their text above.
         default:
             break;
     }
-    if (column >= kFirstUserColumn && column < kColumnCount) {
-        return std::string(e.user(column - kFirstUserColumn));
-    }
-    if (column == kAutoOpeningColumn) return std::string(e.autoOpening());
-    // Castles text is derived from the automatic opening text rather than stored in the entry.
-    if (column == kCastlesColumn) return core::castlesOfSummary(e.autoOpening());
     return {};
 }
 
